The CREATE TABLE tests check the stored codes of only some foreign key clauses. MATCH PARTIAL and SET DEFAULT are never created successfully and read back, and the other actions are checked on just one of ON DELETE and ON UPDATE. Please cover each match type and each action on both sides, along with a key that has no clauses, so that a wrong or swapped code is noticed.

A foreign key definition keeps three small codes. The comment on TQVXForeignKeyDef gives their meaning: MatchType is 0 when not given, 1 for FULL and 2 for PARTIAL, while DeleteAction and UpdateAction are 0 when not given, then 1 CASCADE, 2 SET NULL, 3 SET DEFAULT and 4 NO ACTION. The CREATE TABLE parser has to translate words into these numbers, and the numbers have to survive being stored with the table. The present tests read back only some of these combinations, so an error in MATCH PARTIAL or SET DEFAULT has no check to fail.

I want one case per clause, with all three codes compared every time. Take ON DELETE SET DEFAULT: today, a parser that recorded it as 4 instead of 3, or put the 3 into UpdateAction, would pass unnoticed. With the new case, DeleteAction must be 3 while MatchType and UpdateAction must both be 0. Likewise MATCH PARTIAL must give 2 with both actions at 0, so a clause that leaks into a neighbouring code also fails.

I considered putting many foreign keys into a single table, which needs fewer statements. However, the keys would then share a column and a referenced table, and the test would depend on how the engine treats several constraints over the same column. One small table per case avoids that question, and position 0 is then the only key to look at. The fixture gets a helper that creates such a table and opens it through Open, so the values come from the table's loaded definitions. The table names R0, R1 and so on keep the cases apart, and each key is named after its table.

A few details matter for validity. P needs a primary key, because REFERENCES P names no columns. The referencing column has DEFAULT 1, so that SET DEFAULT has a default to refer to and the declaration makes sense as SQL. No rows are inserted, so this says nothing about how the actions behave when a row in P changes; the test is about the definitions only. The case with no clauses pins all three codes at 0, and the NO ACTION cases pin 4, which keeps an omitted clause distinct from an explicit NO ACTION. I leave out combinations such as ON UPDATE written before ON DELETE, because whether the grammar takes either order still has to be checked.

The count of foreign keys is asserted before the first one is dereferenced, since GetItem returns nullptr past the end of the list. Each comparison prints the clause text, so a failure names the case directly. Every table is closed before the next one is created, as the codes are read by then and nothing needs it open. Nothing outside the tests has to change, because the expected numbers are the ones the definition class already documents.

@@ -37,6 +37,13 @@
         TQVXTable& table = Component(name, memory);
         table.Open();
         return table;
+    }
+    // Creates a table with one foreign key to P, which must exist, and opens it. The clauses follow
+    // REFERENCES P; the column has a default, so that SET DEFAULT has a value to refer to.
+    TQVXTable& OpenReferencing(const std::string& name, const std::string& clauses) {
+        Exec("CREATE TABLE " + name + " (A INTEGER DEFAULT 1, FOREIGN KEY FK_" + name +
+             " (A) REFERENCES P " + clauses + ")");
+        return Open(name);
     }
     // Finds the first index whose name begins with prefix, or null. Generated names such as
     // C_PK$A$B are checked only by their beginning, so no test depends on what follows it. The
@@ -230,6 +237,35 @@
     EXPECT_EQ(Select("RESULTS", "SELECT K FROM Q").size(), 1u);
 }
 
+// Each case gets a table of its own with a single foreign key. All three codes are compared every
+// time, so a clause stored in the wrong place fails as well as one with the wrong number.
+TEST_F(CreateTableTest, EveryForeignKeyClauseGivesItsCode) {
+    const struct {
+        const char* clauses;
+        uint8_t match;
+        uint8_t onDelete;
+        uint8_t onUpdate;
+    } cases[] = {
+        {"", 0, 0, 0},
+        {"MATCH FULL", 1, 0, 0},            {"MATCH PARTIAL", 2, 0, 0},
+        {"ON DELETE CASCADE", 0, 1, 0},     {"ON UPDATE CASCADE", 0, 0, 1},
+        {"ON DELETE SET NULL", 0, 2, 0},    {"ON UPDATE SET NULL", 0, 0, 2},
+        {"ON DELETE SET DEFAULT", 0, 3, 0}, {"ON UPDATE SET DEFAULT", 0, 0, 3},
+        {"ON DELETE NO ACTION", 0, 4, 0},   {"ON UPDATE NO ACTION", 0, 0, 4},
+    };
+    Exec("CREATE TABLE P (A INTEGER PRIMARY KEY)");
+    int n = 0;
+    for (const auto& c : cases) {
+        TQVXTable& t = OpenReferencing("R" + std::to_string(n++), c.clauses);
+        ASSERT_EQ(t.ForeignKeyDefs().GetCount(), 1) << c.clauses;
+        const TQVXForeignKeyDef& fk = *t.ForeignKeyDefs().GetItem(0);
+        EXPECT_EQ(fk.MatchType, c.match) << c.clauses;
+        EXPECT_EQ(fk.DeleteAction, c.onDelete) << c.clauses;
+        EXPECT_EQ(fk.UpdateAction, c.onUpdate) << c.clauses;
+        t.Close();
+    }
+}
+
 // The word MEMORY in the statement decides where the table lives, whichever database the query is
 // set to. The second half covers failures after a successful parse.
 TEST_F(CreateTableTest, MemoryTablesAndAnExistingTable) {
